When a rebuild test fails, the report often does not say enough to find the cause. Two binary indexes are printed whole, without saying where they part. A rebuild that unexpectedly succeeds under an injected fault does not say whether the fault was ever reached. The test of a list with no lines throws the rebuild's output away, and a configuration file that cannot be found or opened gives no name or reason. Make these failures explain themselves, so that a broken rebuild can be diagnosed from the test log alone. What the tests accept must stay the same.

The rebuild tests check the right things, but several of them say very little when they fail. Each of these checks has useful information within reach and does not pass it on. I want a failure to carry that information, while the conditions under test stay exactly as strict as they are now.

The index comparisons are the most awkward. They pass `read_file(...)` and `board.expected_index()` to `EXPECT_EQ`, so a mismatch prints two strings of binary data, mostly as escapes. An index is a run of 22-byte entries, and the useful question is which entry is wrong and at which byte. Today the reader has to count escapes by hand to answer it.

I therefore want a comparison that returns `testing::AssertionResult`. On success it reports nothing. On failure it gives both sizes, the first differing byte as an entry number and a position inside that entry, and that one entry from each side in hex. gtest prints this text inside an ordinary `EXPECT_TRUE` failure. The alternative is a loop with one `EXPECT_EQ` per entry, but that would repeat in two tests, report every later entry after a shift, and need its own check for a file of the wrong length.

Take an index file that holds 66 correct bytes followed by 134 bytes of `0xee`, where 66 bytes are expected. The present check prints both strings in full, and the problem is the tail of the longer one. The new check says 200 bytes against 66, differing from byte 0 of entry 3, then shows twenty-two `ee` on one side and nothing on the other. That points straight at a file that was not cut to size.

That example is also the edge case to get right. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the start of the reported entry can equal that string's size. `substr` accepts a start equal to the size and returns an empty string, and the start can never be larger, because it is rounded down from a position within both strings. The same reasoning covers the contents "old index", which are not a whole number of entries: the last piece simply comes out shorter.

The fault test has a different gap. It arms a fault with `inject_fault(c.op, c.nth, EIO)`, runs the rebuild, disarms the fault and then checks `EXPECT_FALSE(ok)`. If `ok` is true, there are two quite different explanations: the rebuild met the fault and ignored it, or it never made that many calls. The bare check tells me only that `ok` was true. The file layer already counts calls per operation through `platform::fault_calls`, so the answer only has to be read.

The count has to be taken before `clear_faults()`, because that call resets it. Suppose a case has `kSync` as its operation and 4 as `nth`, and the rebuild makes only three syncs. Today the failure says that `ok` is true where false was expected. With the count it also says that the fault was set for call 4 and that 3 calls were counted, so `nth` or the order of steps is the suspect. A count of 4 or more would point at error handling instead. I keep the count as part of the message and do not assert on it, because calls made while cleaning up probably count too, and the test has no need to pin that number.

Further down in the same test, the index and the list are compared with either their old or their new contents, depending on `index_new` and `squish_new`. A failure there should say which of the two was due, and it should include the rebuild's output, as the neighbouring checks already do with `<< out`. The list is text, so `EXPECT_EQ` still shows it well and only needs the added message. The index goes through the new comparison.

Two smaller places lose information outright. `AListWithNoLinesIsEmptied` ignores the string that `board.rebuild` returns, so when `ok` is false, whatever the rebuild reported is gone; keeping the string and streaming it into the check solves that. In `Board::rebuild`, `open_existing` fills `err` and the check on it drops the text, while the lookup before it does not say which name it failed to find. Both can say so in the same line.

No further test is needed, since all of this shows only when a check fails. What matters is that the conditions remain the same: the new comparison succeeds exactly when the two strings are equal, which is what `EXPECT_EQ` demands now, and the other checks gain only a message. I write the hex digits from a small table in the code, so no new header is needed, and I take the entry size from `kIndexEntrySize`, which the index header declares.

@@ -153,6 +153,38 @@
 
 // ---- The rebuild over real files ----------------------------------------
 
+// Each byte as a space and two hex digits: " 34 12".
+std::string hex_text(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char ch : bytes) {
+    text += ' ';
+    text += kDigits[ch >> 4];
+    text += kDigits[ch & 15];
+  }
+  return text;
+}
+
+// Whether two indexes are equal. A failure shows only the first entry that differs, since a whole
+// index in escaped bytes is hard to compare by eye.
+testing::AssertionResult same_index(const std::string& got, const std::string& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Stops at the end of the shorter one when the longer one only goes on after it.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  const size_t entry = at / kIndexEntrySize;
+  const size_t start = entry * kIndexEntrySize;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+         << at - start << " of entry " << entry << " on\n"
+         << "  got:     " << hex_text(got.substr(start, kIndexEntrySize)) << "\n"
+         << "  expected:" << hex_text(expected.substr(start, kIndexEntrySize)) << "\n";
+}
+
 struct Board {
   TempDir dir;
   std::vector<AreaRecord> records;
@@ -200,8 +232,8 @@
     std::string found;
     // The typed name may differ from the file's in case, as "SysMsg.Dat" does from SYSMSG.DAT, so
     // the name to open comes from the lookup.
-    EXPECT_TRUE(platform::find_file(s.config_name, &found));
-    EXPECT_TRUE(config.open_existing(found, &err));
+    EXPECT_TRUE(platform::find_file(s.config_name, &found)) << "no file for " << s.config_name;
+    EXPECT_TRUE(config.open_existing(found, &err)) << found << ": " << err;
     DerivedFiles files;
     std::string index_name;
     // The index name is derived twice: from config_path for the path kept in files, and from
@@ -249,7 +281,7 @@
     ch = char(std::toupper((unsigned char)ch));
   }
   EXPECT_EQ(out, kHead + " (& writing " + squish_path + "). . . Done.\n");
-  EXPECT_EQ(read_file(board.dir.file("sysmsg.idx")), board.expected_index());
+  EXPECT_TRUE(same_index(read_file(board.dir.file("sysmsg.idx")), board.expected_index()));
   EXPECT_EQ(read_file(board.dir.file("Squish.Cfg")), kSquishLines);
   struct stat st;
   ASSERT_EQ(stat(board.dir.file("Squish.Cfg").c_str(), &st), 0);
@@ -270,10 +302,10 @@
   write_file(board.dir.file("SYSMSG.IDX"), "old");
   write_file(board.dir.file("SQUISH.CFG"), "old list\r\n");
   bool ok;
-  board.rebuild({"-c" + board.dir.file("SYSMSG.DAT"),
-                 "-s" + board.dir.file("SQUISH.CFG")},
-                &ok);
-  EXPECT_TRUE(ok);
+  std::string out = board.rebuild({"-c" + board.dir.file("SYSMSG.DAT"),
+                                   "-s" + board.dir.file("SQUISH.CFG")},
+                                  &ok);
+  EXPECT_TRUE(ok) << out;
   EXPECT_EQ(read_file(board.dir.file("SYSMSG.IDX")), "");
   EXPECT_EQ(read_file(board.dir.file("SQUISH.CFG")), "");
 }
@@ -324,9 +356,12 @@
           platform::clear_faults();
           platform::inject_fault(c.op, c.nth, EIO);
         });
+    // Read before the counts are reset: fewer calls than nth mean that the fault never fired.
+    const int calls = platform::fault_calls(c.op);
     // Disarms a fault that never fired, so that it cannot hit a later call or the next case.
     platform::clear_faults();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "fault set for call " << c.nth << ", calls counted: " << calls << "\n"
+                     << out;
     // The leading slash ties the match to the last part of a path, and the rest is the system's
     // text for EIO.
     std::string named = "/" + std::string(c.names) + ": Input/output error\n";
@@ -336,10 +371,12 @@
               !c.squish_new)
         << out;
     EXPECT_EQ(out.find(" Done."), std::string::npos) << out;
-    EXPECT_EQ(read_file(board.dir.file("SYSMSG.IDX")),
-              c.index_new ? board.expected_index() : "old index");
+    EXPECT_TRUE(same_index(read_file(board.dir.file("SYSMSG.IDX")),
+                           c.index_new ? board.expected_index() : "old index"))
+        << "the " << (c.index_new ? "new" : "old") << " index was due\n" << out;
     EXPECT_EQ(read_file(board.dir.file("SQUISH.CFG")),
-              c.squish_new ? kSquishLines : "old list\r\n");
+              c.squish_new ? kSquishLines : "old list\r\n")
+        << "the " << (c.squish_new ? "new" : "old") << " list was due\n" << out;
     EXPECT_EQ(list_folder(board.dir.path()),
               (std::vector<std::string>{"SQUISH.CFG", "SYSMSG.DAT", "SYSMSG.IDX"}));
   }
